`GetArgumentsText` is meant to give the command-line text from the first argument on, but it goes wrong when quotes or escapes were used to type that argument. For `app "a b" c` it returns `a b" c`, without the opening quote. If the first argument contains an escaped quote, it can return an empty text, and it can also begin at a later argument that happens to match. Anyone who splits that text again gets different arguments. It should begin exactly where the first argument begins, as typed. The split arguments, the options and the program name must stay as they are.

`Parse` fills `m_argumentsText` by guesswork. It splits the whole line into finished arguments, takes `arguments[1]`, and then searches the raw text for that string after the program name. The search compares a processed string, with quotes removed and escapes resolved, against the text as typed. The two agree only when the user typed the first argument without any quoting.

The present comment in `Parse` admits part of this: it says the tail stays empty when quotes or escapes changed the argument so much that it cannot be found. That is only the mildest outcome. In other cases the search does succeed, but at the wrong place, and the caller has no sign that anything went wrong.

Take `app "a b" c`. The program name ends at index 3, and the first argument is `a b`. The search finds that string at index 5, just after the opening quote, so the result is `a b" c`. If a program name is put in front of that tail and the line is split again, it yields `a` and `b c`, because the remaining quote now opens a group instead of closing one. Two arguments go in and two different ones come out.

An escaped quote gives the empty result. For `app a\"b c` the first argument is `a"b`, which does not occur in the raw text because a backslash stands between the `a` and the quote. `find` returns `npos`, and `m_argumentsText` stays empty although two arguments are present.

The most misleading case is a match further on. In `app "-"v x -v` the first argument resolves to `-v`. The typed form `"-"v` does not contain that string, but the last argument does, so the present text is just `-v` and the `x` is lost. An empty first argument is also slightly off: for `app "" -v` the search for an empty string succeeds at once at index 3, so the result begins with the blank before the quotes.

The cause is that the splitter knows exactly where each argument starts and throws that position away. `SplitCommandLine` skips the blanks, and at that moment `pos` is the index wanted here. Its result is a vector of strings, though, so `Parse` has to reconstruct the index from content that no longer matches the source.

I could keep the search and try to repair it, for instance by stepping back over a quote that stands before the match. That handles `"a b"` but not the escaped quote, nor the false match at a later argument. Any such repair is a second, partial version of the quoting rules, and it would have to keep up with the real one.

Changing what `SplitCommandLine` returns is not open to me either. It is a public function whose vector of strings is compared directly in the tests, so its signature and results should stay put. What I want is one reader underneath it that handles a single argument and reports its start.

So I move the body of the loop into a file-local function, `TakeArgument`. It takes the text, a position that it advances, and a string to fill. It returns the index where the argument begins, or `npos` when only blanks remain. The backslash and quote rules move over unchanged, including the halving before a quote and the doubled quote inside a quoted part. `SplitCommandLine` then becomes a short loop over it, still with slot 0 reserved for the program name.

`npos` is a safe end marker because a real start is always less than `text.size()`. An empty string would not do: `""` is a legitimate argument with an empty value, and treating it as the end would cut the line short. With the index as the signal, `app "" -v` still yields an empty argument followed by `-v`.

`Parse` can now work in one pass. It reads the program name straight into `m_programName`, takes the first argument, and, if there is one, stores its value and the text from its start. The option loop then continues from the same reader, handling that first argument before asking for the next. This also avoids running `SplitProgramName` a second time into an ignored string, which the search needed. If there is no argument after the program name, the start is `npos` and both fields keep their empty values, as today.

Reusing one `argument` buffer has two consequences that I need to respect. `SplitCommandLine` moves the buffer into the vector, so `TakeArgument` must clear it before filling it again. In `Parse`, `pending` must refer to the key stored in the map and never to the buffer, since the next pass overwrites the buffer. The existing comment already says that `pending` points at the map's key, so the logic holds, but I extend the comment because the distinction now matters more.

With the new code, `app "a b" c` gives `"a b" c`, starting at index 4. `app a\"b c` gives `a\"b c`, `app "-"v x -v` gives `"-"v x -v`, and `app "" -v` gives `"" -v` without the leading blank. For an unquoted line such as `app -c  /tmp/devices.ini` the old search already matched at the first argument, so the result is still `-c  /tmp/devices.ini` with both blanks kept. The program's entry point reads this text into a string of its own. It probably hands it on to be split again, which is where the lost quote would hurt, but that use still has to be checked.

Tests should pin those four quoted or escaped lines by their exact argument text, with the false match in `app "-"v x -v` as the most valuable one. A round-trip check would be useful too: put a program name and a blank in front of `GetArgumentsText`, split the result, and compare everything after slot 0 with the split of the full line. The existing splitting and option cases should pass untouched, and they guard the move of the quoting rules into `TakeArgument`.

@@ -13,7 +13,8 @@
 }
 
 // Argument 0 takes no escapes: up to the closing quote, or the first blank.
-// Answers where the program name ends in the text.
+// Answers where the program name ends in the text, which is where TakeArgument goes on for the
+// first argument.
 size_t SplitProgramName(std::wstring_view text, std::wstring& name)
 {
     // A quoted program name runs to the next quote with no backslash escapes, and an unclosed
@@ -31,6 +32,49 @@
     return end;
 }
 
+// Reads the next argument from pos on, with quotes and escapes resolved, and moves pos past it.
+// Answers where the argument starts in the text as typed, or npos when only blanks are left. For
+// example, ` "a b" c` read from 0 gives the argument `a b`, answers 1 and leaves pos at 6.
+size_t TakeArgument(std::wstring_view text, size_t& pos, std::wstring& argument)
+{
+    // Callers reuse one string for all arguments, and may have moved from it.
+    argument.clear();
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos >= text.size()) return std::wstring_view::npos;
+    const size_t start = pos;
+    bool quoted = false;
+    // Each pass takes a run of backslashes, then either a quote or one other character; a blank
+    // ends the argument only outside quotes.
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+        size_t backslashes = 0;
+        while (pos < text.size() && text[pos] == L'\\') {
+            ++backslashes;
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == L'"') {
+            // Backslashes before a quote are halved, and an odd count makes the quote literal.
+            // For example, `a\\\"b` (three backslashes) gives `a\"b`: one backslash from 3/2,
+            // then a quote.
+            argument.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                argument += L'"';
+            } else if (quoted && pos + 1 < text.size() && text[pos + 1] == L'"') {
+                argument += L'"';  // "" inside quotes is a literal quote
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+            ++pos;
+        } else {
+            // Backslashes not followed by a quote stay as typed; an unquoted blank is not taken
+            // here, so the loop condition ends the argument.
+            argument.append(backslashes, L'\\');
+            if (pos < text.size() && (quoted || !IsBlank(text[pos]))) argument += text[pos++];
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 bool LessNoCase::operator()(const std::wstring& a, const std::wstring& b) const
@@ -43,40 +87,8 @@
     // Slot 0 always exists, so arguments[0] is valid even for empty text.
     std::vector<std::wstring> arguments(1);
     size_t pos = SplitProgramName(text, arguments[0]);
-    for (;;) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        std::wstring argument;
-        bool quoted = false;
-        // Each pass takes a run of backslashes, then either a quote or one other character; a
-        // blank ends the argument only outside quotes.
-        while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
-            size_t backslashes = 0;
-            while (pos < text.size() && text[pos] == L'\\') {
-                ++backslashes;
-                ++pos;
-            }
-            if (pos < text.size() && text[pos] == L'"') {
-                // Backslashes before a quote are halved, and an odd count makes the quote literal.
-                // For example, `a\\\"b` (three backslashes) gives `a\"b`: one backslash from 3/2,
-                // then a quote.
-                argument.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
-                    argument += L'"';
-                } else if (quoted && pos + 1 < text.size() && text[pos + 1] == L'"') {
-                    argument += L'"';  // "" inside quotes is a literal quote
-                    ++pos;
-                } else {
-                    quoted = !quoted;
-                }
-                ++pos;
-            } else {
-                // Backslashes not followed by a quote stay as typed; an unquoted blank is not
-                // taken here, so the loop condition ends the argument.
-                argument.append(backslashes, L'\\');
-                if (pos < text.size() && (quoted || !IsBlank(text[pos]))) argument += text[pos++];
-            }
-        }
+    std::wstring argument;
+    while (TakeArgument(text, pos, argument) != std::wstring_view::npos) {
         arguments.push_back(std::move(argument));
     }
     return arguments;
@@ -99,25 +111,23 @@
 {
     if (!commandLine) return;
     const std::wstring_view text(commandLine);
-    const std::vector<std::wstring> arguments = SplitCommandLine(text);
-    m_programName = arguments[0];
-    if (arguments.size() > 1) {
-        m_firstArgument = arguments[1];
-        // Searched after the program name, which may contain the same text.
-        std::wstring ignored;
-        // m_argumentsText is the raw tail from the first place the parsed first argument appears
-        // after the program name, so it stays empty if quotes or escapes changed that argument's
-        // text enough that it cannot be found.
-        const size_t found = text.find(m_firstArgument, SplitProgramName(text, ignored));
-        if (found != std::wstring_view::npos) m_argumentsText.assign(text.substr(found));
+    size_t pos = SplitProgramName(text, m_programName);
+    std::wstring argument;
+    size_t start = TakeArgument(text, pos, argument);
+    if (start != std::wstring_view::npos) {
+        m_firstArgument = argument;
+        // m_argumentsText is the raw tail from where the first argument starts, with its quotes
+        // and escapes as typed, so splitting it again gives the same arguments. For example,
+        // `app "a b" c` gives `"a b" c`.
+        m_argumentsText.assign(text.substr(start));
     }
     const std::wstring* pending = nullptr;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+    for (; start != std::wstring_view::npos; start = TakeArgument(text, pos, argument)) {
         // "-name" stores name with an empty value, and the next argument not starting with '-'
         // becomes its value. For example, `-out f -v x` gives out=f and v=x. A lone "-" is
         // skipped, a repeated option is reset to empty, and other bare arguments are not stored.
-        // pending points at the key held in the map, whose node does not move on later insertions.
+        // pending points at the key held in the map, whose node does not move on later insertions,
+        // and not at argument, which the next pass overwrites.
         if (!argument.empty() && argument.front() == L'-') {
             if (argument.size() == 1) continue;
             auto [it, inserted] = m_options.insert_or_assign(argument.substr(1), std::wstring());
